Tavix always starts without a target from the command line: someone who launches it from a script or a desktop entry for one particular editor has to fill in Document Title by hand each time. Let `--document-title TITLE`, also written `--document-title=TITLE`, fill that box at start-up. If the option comes last with no title after it, say so on standard error and exit with status 2.

The only argument that `main` looks at itself is `--version`, and only when `argc == 2`. Everything else goes to `QApplication`, and the main window is then built from the queue, the backend and the ways, with nothing from the command line reaching it. Document Title decides which window a delivery goes to, so a launcher made for one editor cannot pass on the one thing it knows. `MainWindow` already exposes the box through `titleBox()`, and `PasteTag` reads it on every delivery, so putting text into it before the window is shown is enough.

The obvious spelling, `--title`, is a trap: on X11, Qt takes `-title` for itself, with one dash or two, so it would never reach us. `--document-title` avoids that and matches the label in the window. I read `QApplication::arguments()` rather than `argv`, because by then Qt has removed its own options and converted the text to `QString`. I also considered `QCommandLineParser`, but its `parse()` returns false for unknown options as well as for a missing value. Unknown arguments do not stop the program at present, and I want to keep it that way, so a short loop that recognises one option is the more precise tool.

With `tavix --document-title "index.html - Editor"`, the present code opens the window and ignores both words. With the new code, `readDocumentTitle` stores `index.html - Editor` and the box holds it when the window appears. `tavix --document-title=notes.txt` is ignored today too, and will give `notes.txt`. With `tavix --document-title` alone, the increment reaches `arguments.size()`, the function returns false, and `main` prints a message and returns 2. That check comes before the backend, the queue and the window are created, so a mistyped launcher leaves nothing half started.

If the option is given more than once, the last title counts. The word after the bare option is always taken as the title, even if it begins with a dash, since window titles can look like anything. An empty title, as in `--document-title=`, leaves the box as `MainWindow` set it up, because `setText` is called only for non-empty text. `setText` does not emit `textEdited`, so the completion list, which is meant for typing, probably stays closed; that still has to be checked against how the window connects its completer.

A test should start the program with each of the two spellings and find the title in the box, and should pin down exit status 2 for the bare option. It should also confirm that an unrelated argument still lets the window open with Document Title untouched, and that `tavix --version` still answers without a display. The helper is local to this source file, so such checks have to run the program itself.

@@ -14,8 +14,34 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads --document-title TITLE or --document-title=TITLE into title; the
+// last one given counts, and other arguments are passed over. Returns false
+// when the option comes last, with no title after it.
+// Not called --title: on X11 Qt takes that one for itself.
+bool readDocumentTitle(const QStringList &arguments, QString &title)
+{
+    const QString option = QStringLiteral("--document-title");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            if (++i == arguments.size())
+                return false;
+            title = arguments.at(i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            title = argument.mid(option.size() + 1);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,11 +57,19 @@
     QApplication::setDesktopFileName(QStringLiteral("tavix"));
     Tavix::useApplicationFont();
 
+    QString documentTitle;
+    if (!readDocumentTitle(QApplication::arguments(), documentTitle)) {
+        std::fprintf(stderr, "tavix: --document-title needs a title\n");
+        return 2;
+    }
+
     const std::unique_ptr<Tavix::KeyboardDelivery> delivery = Tavix::createPlatformDelivery();
     Tavix::DeliveryWays ways;
     Tavix::DeliveryQueue queue(*delivery, Tavix::DeliveryQueue::Threading::Worker, nullptr, &ways);
 
     Tavix::MainWindow window(queue, *delivery, &ways);
+    if (!documentTitle.isEmpty())
+        window.titleBox()->setText(documentTitle);
     // A Wayland compositor focuses every new window: there the progress
     // shows inside the main window, so that the editor keeps the focus.
     const auto placement = QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
